The "Application Selection" tests open the window without a destroy callback, although that callback is how the opener learns that the window has gone and can read the choice. A choice that is not ready at that moment, or a callback that runs twice, would go unnoticed. The tests should cover this for OK, Cancel and a window-manager close. They should also show that the window is modal for its parent, that selecting some rows hands back just those, that the result is independent copies, and that old list contents are replaced even by an empty choice.

The `Open` helper calls `ShowModal(m_parent, nullptr, nullptr)`, so no test takes part in the way the window reports back. The header describes the intended use: the opener passes a destroy callback and then reads the choice with `GetSelectApplicationList` from the object, which outlives its window. `ShowModal` connects the callback only when both callback and data are given, so with two null arguments that connection is never made here.

The consequence is a gap in timing. The present tests read the choice after the click has returned. If the OK handler stored the programs after destroying the window, a later read would still find them, but an opener that reads in its callback would get nothing. I want the tests to read at the moment the opener can first do so, and also afterwards, because both are legitimate.

A second weakness is in the test for empty choices. Its comment says that zero programs come back whatever the shared `chosen` list held before. But that list is declared empty, and each of the three cases hands back zero programs, so it never holds anything. The check looks only at the returned count, and the claim about earlier contents is never exercised.

The test for OK has a similar mismatch. Its name promises copies, yet nothing changes the returned programs to show that they are independent. It also selects all three rows, so an implementation that ignored the selection and returned the whole list would pass it.

I introduce a small `Opener` struct that owns the window object, counts the callbacks in `closed`, and stores in `chosen` and `count` what it reads during the callback. I prefer this to giving `Open` optional callback arguments. Every caller would then have to pass a callback, a matching data pointer and separate variables for the result, and the tests would repeat that wiring.

The lifetime needs some care. If an assertion ends a test early, the window is still open when the local objects are destroyed. Destroying it from the base destructor would run the callback after the list inside the derived object has already gone. `Opener` therefore calls `Close` in its destructor body, while `selection` and the other members are still alive. After a normal close this is harmless, because destroying the window does nothing when there is none.

`chosen` starts with one default-constructed program instead of being empty. Take a hypothetical `GetSelectApplicationList` that returns early for an empty choice without clearing its argument. Under the present lines the Cancel case passes an empty list, receives 0 and succeeds. Under the new lines the list still holds the blank program, so `Names` returns one entry, presumably `"||"`, where an empty vector is expected, and the test fails. The header says that the argument is replaced, so the check asks for nothing new of the program.

The common checks go into `ExpectHandedBack`. It looks for the window title first, before the main loop runs again, so the existing requirement that the window has disappeared straight after the click is not weakened. Only then does it wait with `PumpUntil` for the callback. It expects `closed` to be exactly 1, compares the count and the programs read in the callback, and then reads the choice again into a fresh list.

I wait for the callback instead of demanding it synchronously, because the contract only says that it is connected to the `destroy` signal. The header does not promise at what point of the click handling the signal is emitted. Waiting avoids tying the tests to that detail, while the title check keeps the promptness that is already tested.

For the copies, the OK test renames the first program in the opener's list, drops the last one and reads the choice into the same list again. The result has to be the original three programs. If the list elements shared state with the window's own choice, the name `Renamed` would come back. If the call appended, there would be five entries instead of three. One comparison of `Names` therefore covers independence and replacement, and it says more than the present size check.

A new case covers a partial selection. The document holds `Dice` at `/usr/bin/dice`, `Atlas`, and a second `Dice` at `/opt/dice/dice`, and the test selects rows 1 and 2. It expects `Atlas` followed by the second `Dice` with its own path and icon. The existing cases never select only some rows and press OK, so they cannot tell a correct implementation from one that returns every row as soon as any row is selected, and they contain no two programs with the same name.

The duplicate name is deliberate. The search result data documents that duplicates within one document are all kept, so both rows should be listed, and the test asserts three rows before it selects anything. An implementation that looked programs up by name would probably return `/usr/bin/dice` for row 2, and the path comparison would catch that.

The first test gains two checks on the shown window: that it is modal, and that it is transient for `m_parent`. `ShowModal` documents both, and they belong to the same relation between the opener and the window. The first and last tests also use `Opener`, because `Open` now takes one, but they make no claim about the callback. There the window simply closes when the opener is destroyed.

In the test for empty choices each block gets a `SCOPED_TRACE`, since the three blocks now share one helper and a failure inside it would otherwise not say which way of closing was involved. OK without a selection also gains the check that the window has gone, which only the Cancel and window-manager blocks have at present. The return values are still compared in all three blocks, and the final contents are now compared as well. No production code has to change, because each expectation follows from the documented behaviour of the window and its base class.

@@ -1,5 +1,6 @@
 // The "Application Selection" window: the programs of SearchResult.xml and
-// the choice handed back after OK, Cancel or closing.
+// the choice handed back after OK, Cancel or closing, both in the opener's
+// destroy callback and later.
 #include "AddApplicationWindow.h"
 #include "GuiTestData.h"
 #include "GuiTestUtil.h"
@@ -28,6 +29,25 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<SearchResult><Applications>" + programs +
            "</Applications></SearchResult>\n";
 }
+
+// Plays the part of the code that opens the window: it is told through the destroy callback that
+// the window has gone, and reads the choice right there.
+struct Opener {
+    // Closes a window that is still open while the members used by the callback are alive.
+    ~Opener() { selection.Close(); }
+    static void OnDestroyed(GtkWidget*, gpointer data)
+    {
+        Opener* self = static_cast<Opener*>(data);
+        ++self->closed;
+        self->count = self->selection.GetSelectApplicationList(self->chosen);
+    }
+
+    LibTAVGUI::CAddApplicationWindow selection;
+    // Starts with a blank program, which has to disappear even when nothing is chosen.
+    std::list<CApplicationInfo> chosen = std::list<CApplicationInfo>(1);
+    int closed = 0;
+    int count = -1;
+};
 
 class AddApplicationWindowTest : public ::testing::Test {
 protected:
@@ -48,12 +68,13 @@
         gtk_widget_destroy(m_parent);
         Pump(10);
     }
-    // Opens the window modally with no callback, pumps 20 times, and then looks it up by title.
-    // The result is null if the window did not appear.
-    GtkWidget* Open(LibTAVGUI::CAddApplicationWindow& window)
-    {
-        EXPECT_EQ(window.Init(), 0);
-        EXPECT_TRUE(window.ShowModal(m_parent, nullptr, nullptr));
+    // Opens the window modally with the opener's callback, pumps for 20 ms, and then looks it up
+    // by title. The result is null if the window did not appear.
+    GtkWidget* Open(Opener& opener)
+    {
+        EXPECT_EQ(opener.selection.Init(), 0);
+        EXPECT_TRUE(
+            opener.selection.ShowModal(m_parent, G_CALLBACK(&Opener::OnDestroyed), &opener));
         Pump(20);
         return FindWindow(kTitle);
     }
@@ -65,6 +86,19 @@
         for (const CApplicationInfo& app : apps)
             names.push_back(app.GetName() + "|" + app.GetPath() + "|" + app.GetCustomIcon());
         return names;
+    }
+    // The window has gone, the callback ran once, and these programs were ready in it.
+    static void ExpectHandedBack(Opener& opener, const std::vector<std::string>& programs)
+    {
+        EXPECT_EQ(FindWindow(kTitle), nullptr);
+        EXPECT_TRUE(PumpUntil([&opener] { return opener.closed > 0; }));
+        EXPECT_EQ(opener.closed, 1);
+        EXPECT_EQ(opener.count, int(programs.size()));
+        EXPECT_EQ(Names(opener.chosen), programs);
+        // The object outlives its window, so the choice can also be read later.
+        std::list<CApplicationInfo> later;
+        EXPECT_EQ(opener.selection.GetSelectApplicationList(later), int(programs.size()));
+        EXPECT_EQ(Names(later), programs);
     }
 
     GtkWidget* m_parent = nullptr;
@@ -79,9 +113,11 @@
                     SearchResult(Program("Dice", "/usr/bin/dice", Image("category_games.png")) +
                                  Program("Atlas", "/usr/bin/atlas", "") +
                                  Program("Notes", "/usr/bin/notes", "/missing.png"))));
-    LibTAVGUI::CAddApplicationWindow selection;
-    GtkWidget* window = Open(selection);
+    Opener opener;
+    GtkWidget* window = Open(opener);
     ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(window)));
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(window)), GTK_WINDOW(m_parent));
     EXPECT_EQ(WindowClass(window), "Application Selection/TAV");
     GtkTreeView* view = GTK_TREE_VIEW(FindOfType(window, GTK_TYPE_TREE_VIEW));
     EXPECT_FALSE(gtk_tree_view_get_headers_visible(view));
@@ -111,8 +147,8 @@
                             SearchResult(Program("Dice", "/usr/bin/dice", "") +
                                          Program("Atlas", "/usr/bin/atlas", "/icons/atlas.png") +
                                          Program("Notes", "/usr/bin/notes", ""))));
-    LibTAVGUI::CAddApplicationWindow selection;
-    GtkWidget* window = Open(selection);
+    Opener opener;
+    GtkWidget* window = Open(opener);
     GtkTreeView* view = GTK_TREE_VIEW(FindOfType(window, GTK_TYPE_TREE_VIEW));
     // Rows are selected in the order 2, 0, 1, but the result below follows the view's order
     // instead.
@@ -120,17 +156,35 @@
     AddToSelection(view, 0);
     AddToSelection(view, 1);
     ASSERT_TRUE(Click(FindButton(window, "OK")));
-    EXPECT_EQ(FindWindow(kTitle), nullptr);
-
-    std::list<CApplicationInfo> chosen;
-    // The return value is the number of programs handed back.
-    EXPECT_EQ(selection.GetSelectApplicationList(chosen), 3);
-    EXPECT_EQ(Names(chosen), (std::vector<std::string>{"Dice|/usr/bin/dice|",
-                                                       "Atlas|/usr/bin/atlas|/icons/atlas.png",
-                                                       "Notes|/usr/bin/notes|"}));
-    // The out list is replaced, not appended to.
-    EXPECT_EQ(selection.GetSelectApplicationList(chosen), 3);
-    EXPECT_EQ(chosen.size(), 3u);
+    const std::vector<std::string> programs{
+        "Dice|/usr/bin/dice|", "Atlas|/usr/bin/atlas|/icons/atlas.png", "Notes|/usr/bin/notes|"};
+    ExpectHandedBack(opener, programs);
+
+    // The opener owns copies: changing them leaves the choice as it was. Reading again replaces
+    // the changed list and does not append to it.
+    ASSERT_FALSE(opener.chosen.empty());
+    opener.chosen.front().SetName("Renamed");
+    opener.chosen.pop_back();
+    EXPECT_EQ(opener.selection.GetSelectApplicationList(opener.chosen), 3);
+    EXPECT_EQ(Names(opener.chosen), programs);
+}
+
+// Rows that are not selected stay out of the choice. Two programs share a name, so the path shows
+// that the selected row decides and not the name.
+TEST_F(AddApplicationWindowTest, OKHandsBackOnlyTheSelectedRows)
+{
+    ASSERT_TRUE(WriteConfig("SearchResult.xml",
+                            SearchResult(Program("Dice", "/usr/bin/dice", "") +
+                                         Program("Atlas", "/usr/bin/atlas", "") +
+                                         Program("Dice", "/opt/dice/dice", "/icons/dice.png"))));
+    Opener opener;
+    GtkWidget* window = Open(opener);
+    GtkTreeView* view = GTK_TREE_VIEW(FindOfType(window, GTK_TYPE_TREE_VIEW));
+    ASSERT_EQ(RowCount(view), 3);
+    AddToSelection(view, 1);
+    AddToSelection(view, 2);
+    ASSERT_TRUE(Click(FindButton(window, "OK")));
+    ExpectHandedBack(opener, {"Atlas|/usr/bin/atlas|", "Dice|/opt/dice/dice|/icons/dice.png"});
 }
 
 // Three ways of ending with nothing chosen: OK with no selection, Cancel after selecting, and a
@@ -140,30 +194,28 @@
     ASSERT_TRUE(
         WriteConfig("SearchResult.xml", SearchResult(Program("Dice", "/usr/bin/dice", "") +
                                                      Program("Atlas", "/usr/bin/atlas", ""))));
-    // One list is shared by all three cases. Each case expects zero programs back, whatever the
-    // list held before.
-    std::list<CApplicationInfo> chosen;
-    {
-        LibTAVGUI::CAddApplicationWindow selection;
-        GtkWidget* window = Open(selection);
+    {
+        SCOPED_TRACE("OK without a selection");
+        Opener opener;
+        GtkWidget* window = Open(opener);
         ASSERT_TRUE(Click(FindButton(window, "OK")));
-        EXPECT_EQ(selection.GetSelectApplicationList(chosen), 0);
-    }
-    {
-        LibTAVGUI::CAddApplicationWindow selection;
-        GtkWidget* window = Open(selection);
+        ExpectHandedBack(opener, {});
+    }
+    {
+        SCOPED_TRACE("Cancel after selecting");
+        Opener opener;
+        GtkWidget* window = Open(opener);
         AddToSelection(GTK_TREE_VIEW(FindOfType(window, GTK_TYPE_TREE_VIEW)), 1);
         ASSERT_TRUE(Click(FindButton(window, "Cancel")));
-        EXPECT_EQ(FindWindow(kTitle), nullptr);
-        EXPECT_EQ(selection.GetSelectApplicationList(chosen), 0);
-    }
-    {
-        LibTAVGUI::CAddApplicationWindow selection;
-        GtkWidget* window = Open(selection);
+        ExpectHandedBack(opener, {});
+    }
+    {
+        SCOPED_TRACE("window-manager close after selecting");
+        Opener opener;
+        GtkWidget* window = Open(opener);
         AddToSelection(GTK_TREE_VIEW(FindOfType(window, GTK_TYPE_TREE_VIEW)), 0);
         CloseFromWindowManager(window);
-        EXPECT_EQ(FindWindow(kTitle), nullptr);
-        EXPECT_EQ(selection.GetSelectApplicationList(chosen), 0);
+        ExpectHandedBack(opener, {});
     }
 }
 
@@ -171,10 +223,10 @@
 // returns 0, so a missing file does not count as an error.
 TEST_F(AddApplicationWindowTest, WithoutSearchResultsTheListIsEmpty)
 {
-    LibTAVGUI::CAddApplicationWindow selection;
-    GtkWidget* window = Open(selection);
+    Opener opener;
+    GtkWidget* window = Open(opener);
     EXPECT_EQ(RowCount(GTK_TREE_VIEW(FindOfType(window, GTK_TYPE_TREE_VIEW))), 0);
-    EXPECT_EQ(selection.LoadXMLData(), 0);
+    EXPECT_EQ(opener.selection.LoadXMLData(), 0);
 }
 
 } // namespace
